When a written batch leaves the connection's write buffer with more than 64 KiB of capacity, that memory is freed at once, so a steady upload builds the buffer again from nothing for each such batch. While large batches follow each other, the connection should reuse that memory, up to the size of two full batches. It should shrink step by step when batches become small, and be released once nothing has been written for a write timeout. An idle connection must still end up without a large buffer, and write timeouts must fail the connection as they do today.

The problem sits at the end of WriteOut. Once a batch is written, the code looks at wbuf_.capacity(), and if that is above kKeepBatchCapacity, which is 64 * 1024, it swaps the vector with an empty one. The comment gives the reason: an idle connection should keep no large batch buffer. The check cannot tell an idle connection from a busy one, though. It runs after every written batch, including when the next batch is about to be gathered.

For a busy upload this is the worst moment to free the memory. A vector that starts with no capacity grows by reallocating and copying what it already holds, typically doubling each time. A batch of several hundred KiB therefore goes through a series of allocations and copies before it reaches the socket, and the next batch repeats all of them. The buffer is meant to gather frames cheaply, and the bigger the batch, the more of that benefit is lost.

Take a buffer with a capacity of 1,048,576 bytes that has just carried a batch of 700,000 bytes. Under the present lines the capacity is above 65,536, so the memory goes and the next batch starts at zero. Under the new lines 700,000 is more than a quarter of the capacity, so the buffer is only cleared. A following batch of the same size needs no allocation at all. A buffer of 40,000 bytes behaves the same before and after: it is cleared and keeps its memory.

The obvious alternative is to free the buffer when the writer goes to sleep. I decide against it because the writer sleeps whenever nothing is queued at that instant, and in an upload that can happen between any two batches, while the producer is being resumed. The buffer would then be freed about as often as now. What I want to detect is a quiet period, and that needs a clock.

The connection already has a suitable clock. OnWatchdog runs on a timer and compares the time with writeDeadline_, but returns at once when writing_ is false. That early return is the place to extend. If no write is in progress and the buffer is larger than kKeepBatchCapacity, the watchdog now waits until writeDeadline_ has passed and then releases the memory. No second timer is needed, and the quiet period is the write timeout, a bound this connection already has. By default the transport settings make it three seconds.

The order of the checks in OnWatchdog matters. A dead connection still returns first. With no write in progress and a small buffer, the function returns without re-arming, as it does today, so a quiet connection does not keep a timer going. If the deadline lies ahead, ArmWatchdog is called again. Only when the deadline has passed does the function distinguish the two cases: with writing_ set it calls Shutdown(ErrWriteTimeout()), exactly as now, and otherwise it releases the buffer. A silent connection can therefore never be failed by the new branch.

The watchdog alone does not cover a connection that sends one large batch and then a steady trickle of tiny ones. Each write probably moves writeDeadline_ on, so the quiet period never comes and the large buffer would stay. For that reason RecycleBatch also looks at how much of the capacity the batch used. If it was a quarter or less, the capacity is halved. When the halved size would be 64 KiB or less, the memory is dropped entirely, so a trickle also ends with a buffer that is only as large as it needs.

With the same buffer of 1,048,576 bytes and batches of 100 bytes, the capacity goes to 524,288, then 262,144, then 131,072, and after the fourth small batch to zero. Under the present lines it is zero after the first batch, whatever its size. Halving instead of dropping means that one small batch between two large ones costs at most a partial regrowth. A batch of constant size does not make the buffer shrink again and again either: after a halving the batch either fills more than a quarter of the new capacity, and the size settles, or it is small enough to deserve the next step.

There also has to be an upper limit on what is kept. I set kBusyBatchCapacity to twice kMaxBatch, since a vector that doubles can end up with nearly that much for a full batch. A larger capacity is brought back to that limit after the write. ReplaceMemory frees the old block before it reserves the new one, so the two never exist together. The price of the change is memory: a connection may hold up to 2 MiB between batches and for one write timeout after the last of them.

Releasing the buffer from a timer handler is only safe if no unsent bytes are in it and nothing reads from it. While the socket write runs, writing_ is true, so the release branch is not reached. After a successful write the vector is emptied without a suspension point following WakeFlushWaiters. Gathering and the start of the write probably happen in one turn of the event loop too; the connection's start-up does Gather and WriteOut back to back.

Callers notice nothing else. writtenTotal_ is still advanced from wbuf_.size() before the buffer is emptied, and flush waiters are still woken at the same point. The watchdog may stay armed somewhat longer after a large batch, until the last deadline has passed. The comments need to follow: the one on kKeepBatchCapacity, the opening comment, and the one where the writer goes to sleep, since a reader will ask there what becomes of the buffer.

The capacity itself is private, so a test has to pin the behaviour around it. One case should send several large batches with small ones between them and check that the relay receives every byte in order. Another should send a large batch, stay quiet for longer than a short write timeout, check that the connection is still open, and then send again. A third should stall the relay in the middle of a write and expect ErrWriteTimeout() as the sticky error.

@@ -1,6 +1,8 @@
 // The socket side of H2ClientConn: the reader task, the writer task with its write timeout,
 // and the waits for bytes to reach the socket. Both tasks live as long as the connection's
-// socket; the writer sleeps on a wake slot while nothing is queued.
+// socket; the writer sleeps on a wake slot while nothing is queued. The write buffer keeps its
+// memory while large batches follow each other, and gives it back once no write was made for a
+// write timeout.
 #include "http2/h2_client_conn.h"
 
 #include "base/log.h"
@@ -9,6 +11,8 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+
 namespace http2 {
 
 namespace asio = boost::asio;
@@ -17,8 +21,32 @@
 
 // Frames gathered into one write, at most (a larger backlog goes out in the next write).
 constexpr size_t kMaxBatch = 1024 * 1024;
-// Write buffer kept between batches, at most.
+// Write buffer kept by a connection that has stopped writing, at most.
 constexpr size_t kKeepBatchCapacity = 64 * 1024;
+// Write buffer kept from one batch to the next, at most: twice a full batch, since a vector
+// that doubles as it grows may end up with nearly that much.
+constexpr size_t kBusyBatchCapacity = 2 * kMaxBatch;
+
+// Gives |buf|, whose bytes are done with, new memory of |capacity| bytes (none for 0).
+void ReplaceMemory(std::vector<uint8_t>& buf, size_t capacity) {
+  std::vector<uint8_t>().swap(buf);  // the old memory goes first
+  buf.reserve(capacity);
+}
+
+// Empties |buf| once its batch was written. Its memory stays for the next batch, so that a busy
+// connection does not grow the buffer anew each time; a batch that left most of a large buffer
+// unused halves it, so that it follows the traffic down in steps.
+void RecycleBatch(std::vector<uint8_t>& buf) {
+  const size_t used = buf.size();
+  const size_t capacity = buf.capacity();
+  buf.clear();
+  if (capacity <= kKeepBatchCapacity) return;
+  size_t keep = std::min(capacity, kBusyBatchCapacity);
+  if (used <= capacity / 4) keep = std::min(keep, capacity / 2);
+  // Down at the small sizes the next batch takes just what it needs.
+  if (keep <= kKeepBatchCapacity) keep = 0;
+  if (keep < capacity) ReplaceMemory(buf, keep);
+}
 
 }  // namespace
 
@@ -44,7 +72,8 @@
       CheckSessionDone();
       // Finishing may have queued the last frames, or ended the connection.
       if (dead_ || finishAfterFlush_) continue;
-      // Nothing to send: sleep until ScheduleFlush or Shutdown.
+      // Nothing to send: sleep until ScheduleFlush or Shutdown. If the sleep lasts, the
+      // watchdog releases a large write buffer meanwhile.
       writerActive_ = false;
       co_await writerWake_.Wait();
       continue;
@@ -91,11 +120,7 @@
   }
   writtenTotal_ += wbuf_.size();
   WakeFlushWaiters();
-  if (wbuf_.capacity() > kKeepBatchCapacity) {
-    std::vector<uint8_t>().swap(wbuf_);  // an idle connection keeps no large batch buffer
-  } else {
-    wbuf_.clear();
-  }
+  RecycleBatch(wbuf_);  // OnWatchdog releases what is still large once the connection is idle
   co_return base::Error();
 }
 
@@ -112,13 +137,21 @@
 }
 
 void H2ClientConn::OnWatchdog() {
-  if (dead_ || !writing_) return;
-  if (std::chrono::steady_clock::now() >= writeDeadline_) {
+  if (dead_) return;
+  // Between writes there is only a large write buffer to look after.
+  if (!writing_ && wbuf_.capacity() <= kKeepBatchCapacity) return;
+  if (std::chrono::steady_clock::now() < writeDeadline_) {
+    ArmWatchdog();
+    return;
+  }
+  if (writing_) {
     // The error sticks: the connection is finished and every stream on it ends.
     Shutdown(ErrWriteTimeout());
     return;
   }
-  ArmWatchdog();
+  // Nothing was written for a whole write timeout: an idle connection keeps no large batch
+  // buffer.
+  ReplaceMemory(wbuf_, 0);
 }
 
 asio::awaitable<void> H2ClientConn::WaitFlushed(uint64_t offset) {
